When a reopened job's G-code differs from the original, the failure message can misstate by how much. A program that only gained lines at its end is reported as "0 of N lines differ". One inserted line makes the unchanged lines after it count as differing, and a missing final line feed counts as no difference. Please make the count right in these cases, and show both line counts when they are unequal. The saved-file comparisons should report the same count, which they lack today. The count needs checks of its own, because it otherwise appears only on failure.

LinesDiffering produces the first thing a person reads when a reopened job does not write the same program. It reads both texts with std::getline in step, compares line by line, and returns a text such as "3 of 5 lines differ; ". The pass or fail decision does not depend on it, since the tests compare whole strings with ==. The fault is therefore confined to the message, but the message is what someone uses to decide where to start looking.

The loop is driven by the first text alone: it runs while getline succeeds on la. When that text ends, the loop ends, whatever lb still holds. The comment in the function admits that lines b has beyond the end of a are not counted. The result is a message that contradicts the failure it accompanies.

Take a small program of five lines: G21, G0 X1, G1 Y2, G1 Y3 and M2. If the reopened job writes these five and then M30 and %, the present code compares five equal pairs and returns "0 of 5 lines differ; ". The check has failed, yet the count says that nothing differs. The new code should give "2 of 7 lines differ (5 before, 7 after); ".

The second fault is the opposite, an exaggeration. If a line G0 Z5 is inserted after G0 X1, the third, fourth and fifth lines of the first program are compared with lines shifted by one. The present code returns "3 of 5 lines differ; " for a single new line. In a program of thousands of lines, an early insertion would look as if nearly everything had changed, which suggests lost precision and not one additional move.

The third fault is small but of the same sort. std::getline drops the line feed and does not say whether there was one, so "M2\n" and "M2" both read as M2. The strings are unequal and the check fails, while the count is 0 of 1. Splitting the texts so that each line keeps its line feed makes this a differing line, which is what a comparison of bytes calls for.

For the insertion I first set aside the lines that both texts share at the start, then those they share at the end, and count only in the stretch between. With G0 Z5 inserted, two lines agree at the start and three at the end, so one line is left and the message is "1 of 6 lines differ (5 before, 6 after); ".

Inside the remaining stretch I still compare by position. That keeps the count useful for the failure these tests are probably most concerned with, a few coordinates changed by a lost digit here and there. If the X word in line two and the Y word in line four change, the stretch is lines two to four, line three agrees, and the answer is 2 of 5, the same as the present code gives. Reporting the whole stretch as different would make that case worse.

A true longest common subsequence would also handle an insertion near the start combined with a change near the end, where comparing by position still counts too many lines between the two. I do not think a diff algorithm belongs in a test's message helper. Its simple form needs time and memory proportional to the product of the two line counts, and the text around the first difference is printed anyway.

One edge needs care: the shared start and the shared end must not claim the same line twice. Two lines G0 against three lines G0 agree for two lines from the start, and would also agree for two from the end. I bound the second loop by the shorter text's lines that the first loop left over, which is none here, so the answer is 1 of 3. Without that bound the unsigned subtraction could wrap around.

The denominator has to change as well. With additional lines counted, a total taken from the first text could give nonsense such as five differing lines out of zero when the first text is empty. I use the longer text's line count, which the number of differing lines cannot exceed. Since one total no longer describes both texts, I append both counts when they are unequal. For equal counts the wording remains as it is.

The saved-file comparisons print only FirstDifference. That shows where the files part, but not whether one value or half the file is affected. I put the count and the first difference together in one helper, HowTheyDiffer, and use it for the program and the file in both tests. This also fixes the order of the arguments in one place: the original first, then the reopened one. Should a job file be written as one long line, the count says 1 of 1, which is true if not very informative.

The stream operands of EXPECT_TRUE are evaluated only on failure, so splitting the texts into vectors of strings costs nothing in a passing run. It also means that ordinary runs never execute this code, and that is how a wrong count can go unnoticed. It therefore needs direct tests with short texts.

Those tests should pin the exact messages: scattered changes with equal line counts, lines gained at the end and the same pair the other way round, one inserted line, a repeated line, a missing last line feed, an empty text and two equal texts. One more should pin the combined message for the program that gained M30 and %. Its five shared lines take 25 bytes, so it must say that the texts part at byte 25 as well as that two of seven lines differ.

The headers follow from this. std::min and std::max need algorithm, and std::istringstream goes away with the old loop, so sstream has no further use here. No comparison is loosened: the same strings are compared with the same operator, and only the explanation of a failure changes. The comment above the first test's file check has to mention the count too, since it describes what a failure prints.

@@ -38,11 +38,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -187,22 +187,52 @@
     return "at byte " + std::to_string(at) + ":\n" + a.substr(from, 160) + "\n---\n" + b.substr(from, 160);
 }
 
-// How many lines of two programs differ, and how many the first has.
+// The lines of a text, each with its line feed, so that a last line without
+// one differs from the same line with one.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t feed = text.find('\n', from);
+        const std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+// How many lines of two texts differ, of how many the longer one has, and
+// both line counts where they are not the same.
 std::string LinesDiffering(const std::string& a, const std::string& b)
 {
-    // Lines are compared by position, so one inserted line makes those after it count as differing
-    // too. Lines that b has beyond the end of a are not counted.
-    std::istringstream la(a), lb(b);
-    std::string x, y;
-    int lines = 0, differing = 0;
-    while (std::getline(la, x)) {
-        ++lines;
-        // Once b has run out, the failed read alone counts the line as differing, before y is
-        // looked at.
-        if (!std::getline(lb, y) || x != y)
-            ++differing;
-    }
-    return std::to_string(differing) + " of " + std::to_string(lines) + " lines differ; ";
+    const std::vector<std::string> la = LinesOf(a), lb = LinesOf(b);
+    const std::size_t shorter = std::min(la.size(), lb.size());
+    const std::size_t longer = std::max(la.size(), lb.size());
+    // The lines both share at the start and at the end are set aside first, so that one inserted
+    // line counts as one and not as a change of every line after it.
+    std::size_t start = 0;
+    while (start < shorter && la[start] == lb[start])
+        ++start;
+    // Bounded by what the start has left, so that no line is set aside twice.
+    std::size_t end = 0;
+    while (end < shorter - start && la[la.size() - 1 - end] == lb[lb.size() - 1 - end])
+        ++end;
+    // The stretch between is compared by position; what the longer text has beyond the shorter
+    // one's stretch counts as differing.
+    std::size_t differing = longer - start - end;
+    for (std::size_t i = start; i < shorter - end; ++i)
+        if (la[i] == lb[i])
+            --differing;
+    std::string message = std::to_string(differing) + " of " + std::to_string(longer) + " lines differ";
+    if (la.size() != lb.size())
+        message += " (" + std::to_string(la.size()) + " before, " + std::to_string(lb.size()) + " after)";
+    return message + "; ";
+}
+
+// The message of a failed comparison: how much differs, and where it begins.
+std::string HowTheyDiffer(const std::string& before, const std::string& after)
+{
+    return LinesDiffering(before, after) + FirstDifference(before, after);
 }
 
 TEST(JobReopen, SavedAndOpenedAgainWritesTheSameGCodeAndFile)
@@ -221,12 +251,11 @@
     // The reopened job is saved here before it is calculated, so this text shows what the opening
     // alone restored. The test of every kind below saves it after calculating.
     const std::string again = SavedJobText(*reopened, ToWide(dir / "second.bvf"));
-    // Compared with == inside EXPECT_TRUE, so that a failure prints the stretch around the first
-    // difference and not two whole files.
-    EXPECT_TRUE(again == saved) << FirstDifference(saved, again);
+    // Compared with == inside EXPECT_TRUE, so that a failure prints how many lines differ and the
+    // stretch around the first difference, and not two whole files.
+    EXPECT_TRUE(again == saved) << HowTheyDiffer(saved, again);
     const std::string reopenedProgram = GCode(*reopened);
-    EXPECT_TRUE(reopenedProgram == program)
-        << LinesDiffering(program, reopenedProgram) << FirstDifference(program, reopenedProgram);
+    EXPECT_TRUE(reopenedProgram == program) << HowTheyDiffer(program, reopenedProgram);
 }
 
 // A part the way an STL import makes it: float corners welded into one
@@ -616,11 +645,47 @@
         const std::string saved = SavedJobText(*doc, ToWide(path));
         const auto reopened = Reopened(ToWide(path));
         const std::string reopenedProgram = GCode(*reopened, c.post);
-        EXPECT_TRUE(reopenedProgram == program)
-            << LinesDiffering(program, reopenedProgram) << FirstDifference(program, reopenedProgram);
+        EXPECT_TRUE(reopenedProgram == program) << HowTheyDiffer(program, reopenedProgram);
         const std::string again = SavedJobText(*reopened, ToWide(dir / "again.bvf"));
-        EXPECT_TRUE(again == saved) << FirstDifference(saved, again);
+        EXPECT_TRUE(again == saved) << HowTheyDiffer(saved, again);
     }
 }
 
+// The message of a failed comparison is seen only when one fails, so its
+// count is checked here on short programs.
+const char* const kShortProgram = "G21\nG0 X1\nG1 Y2\nG1 Y3\nM2\n";
+
+TEST(JobReopen, TheMessageCountsChangedLines)
+{
+    const std::string program = kShortProgram;
+    EXPECT_EQ(LinesDiffering(program, program), "0 of 5 lines differ; ");
+    // The line between the two changed ones is the same in both and is not counted.
+    EXPECT_EQ(LinesDiffering(program, "G21\nG0 X9\nG1 Y2\nG1 Y8\nM2\n"), "2 of 5 lines differ; ");
+    // Only the last line feed is missing.
+    EXPECT_EQ(LinesDiffering("M2\n", "M2"), "1 of 1 lines differ; ");
+}
+
+TEST(JobReopen, TheMessageCountsLinesOnlyOneProgramHas)
+{
+    const std::string program = kShortProgram;
+    const std::string longer = program + "M30\n%\n";
+    EXPECT_EQ(LinesDiffering(program, longer), "2 of 7 lines differ (5 before, 7 after); ");
+    EXPECT_EQ(LinesDiffering(longer, program), "2 of 7 lines differ (7 before, 5 after); ");
+    // The lines after the inserted one are the same lines still.
+    EXPECT_EQ(LinesDiffering(program, "G21\nG0 X1\nG0 Z5\nG1 Y2\nG1 Y3\nM2\n"),
+              "1 of 6 lines differ (5 before, 6 after); ");
+    // A repeated line agrees from the start and from the end, but is set aside once.
+    EXPECT_EQ(LinesDiffering("G0\nG0\n", "G0\nG0\nG0\n"), "1 of 3 lines differ (2 before, 3 after); ");
+    EXPECT_EQ(LinesDiffering("", program), "5 of 5 lines differ (0 before, 5 after); ");
+}
+
+TEST(JobReopen, TheMessageGivesTheCountAndTheFirstDifference)
+{
+    const std::string program = kShortProgram;
+    const std::string longer = program + "M30\n%\n";
+    // The texts part where the shorter one ends, after its 25 bytes.
+    EXPECT_EQ(HowTheyDiffer(program, longer),
+              "2 of 7 lines differ (5 before, 7 after); at byte 25:\n" + program + "\n---\n" + longer);
+}
+
 } // namespace
